The store benchmarks publish timings without checking that the store saved anything. When the save folder is unusable, the store falls back to memory, and a run that never reaches the disk still prints plausible, very fast numbers. The same holds when writes fail part way.

Each benchmark should end as an error with a clear message when its store cannot save to its file. The benchmarks that write should do the same when a write failed or changes are left unsaved. The checks must stay outside the timed part. The timing code repeated in five benchmarks should live in one place.

These benchmarks exist to say what a save, a purchase, a flush, a checkpoint and a start cost on a real file. Nothing in them confirms that a real file was involved. `BM_Set`, `BM_Purchase` and the others call `pd::open_sqlite_store` and use whatever comes back, and all but `BM_ReadInt` hand their times to `report`, which only sorts them and fills the counters.

That matters because `open_sqlite_store` is declared never to throw and never to crash. When it cannot have a save file, the program falls back to a store that keeps values in memory, and `StoreStats::persistent` is false for it. That is right for a player and misleading for a benchmark. The result has the same shape as a good one, only faster, so somebody comparing two machines or two settings could easily believe it.

Take `BM_Set` with `writer` 0 and a `TMPDIR` in which no folder can be made. Under the present lines the loop still runs its 10000 iterations, each calling `set_int` and then `flush`. On a store held in memory that is probably well under a microsecond of work, and `median_us`, `p99_us` and `worst_us` are published as the price of a synced commit. Under the new lines the scratch path is empty, `open_store` marks the run as an error with the text "cannot make a scratch folder; is TMPDIR writable?", and the benchmark returns before its loop.

There is a second way to get wrong numbers: the store opens well but the disk fills during the run. `Store::flush` returns true only when everything is on disk, yet the present code ignores that result in every place where it calls it. `BM_Purchase` does not flush at all before it reports, so its changes may still be waiting when the counters are filled. The stats also carry `failed_writes`, which stays above zero even if a later retry succeeds. I want that case refused too, because a run with a failed attempt and its retry is not a fair sample.

So there are two questions to ask of a store. `saves_to_file` is for the moment after opening and requires both `persistent` and `saving`. The second flag is needed because a read-only or locked file can leave a store whose values are usable while changes cannot reach the disk. `all_saved` is for the moment after the loop and requires that `flush` succeeds and `failed_writes` is 0. Both report through `SkipWithError`, which is the library's own way to make a run show a message instead of figures.

I considered reading `take_notices` instead, since `CannotSave` and `InUseByAnotherCopy` describe the same troubles. Each notice is raised at most once per session, though, and reading them takes them away, and they are worded for the player. The stats are a plain snapshot meant for benchmarks among others, and they can be asked at any time without a side effect on the notices.

The folder check sits in `open_store`, ahead of the call to `open_sqlite_store`. An empty path is already a failure of the benchmark's own setup, and it deserves a message that points at `TMPDIR` rather than at the store. It also avoids depending on what the store makes of an empty directory name. `open_store` always passes an options object, and where a benchmark used the one-argument overload this is a default `SqliteStoreOptions`. That is probably exactly what the overload uses itself, but it is worth confirming in its definition.

Five benchmarks carry the same sequence of taking a start time, subtracting, calling `SetIterationTime` and pushing into `times`. Since the end of each of these functions has to change anyway, I gather that sequence in a `Timings` class. It keeps the samples, feeds the library and fills the counters, so a loop only says which operation is timed. The operation is passed as a lambda to a template, which the compiler can inline, so I expect no measurable cost compared with the present form.

The counters keep their meaning, because the sort, the quantile index and the 1 ms threshold move over as they are. With the 50 iterations of `BM_Flush`, the median is still the sample at index 25. The p99 index is 0.99 times 50 cut down to 49, which is the last sample, so `p99_us` still equals `worst_us` there.

`BM_OpenAndClose` needs more care, because each iteration opens a new store and any of them could fall back to memory. The question can only be asked between the open and the close, and `stats` may take a lock or look at the log, so it should not count as start-up cost. I therefore time the two halves separately and pass their sum to `add`. If the open takes 900 µs and the close 300 µs, the present lines record 1200 µs and the new ones record 1200 µs as well, with the check falling in the gap. This is why `Timings` has `add` beside `time`.

Returning from inside that loop is safe once `SkipWithError` has been called, because the library accepts a benchmark that leaves early after an error. The same holds for returning before the loop starts. A range-based loop does not stop by itself when an error is set inside it, so the explicit `return` is required there. The scratch folder is declared before the store in each function, so the store is still closed before the folder is removed.

`BM_ReadInt` gets only the check at opening. Its reads come from memory by design, so a late write failure does not spoil its number. A fallback store, however, would be a different implementation, and timing its `get_int` would answer another question. The benchmarks that write gain a flush after the loop where they lacked one. All of them use manual time, so that flush adds to how long the program runs and not to any reported figure. In `BM_Set` the check takes the place of the flush that already precedes the `commits` and `guard_checkpoints` counters, so those are still read after everything has been written.

To verify this, I would run the program once with a normal `TMPDIR` and confirm that the benchmark names, arguments and counters are what they were. Then I would point `TMPDIR` at an existing directory without write permission and confirm that all six benchmarks print the folder message and no counters. A small file system that fills during `BM_Purchase` would exercise the check after the loop. These are checks by hand, since a benchmark program is a poor place for assertions about a broken disk.

@@ -3,12 +3,14 @@
 // (going to the background), the calm-moment checkpoint and a start cost.
 // The folder is made under $TMPDIR (default /tmp): point TMPDIR at the disk you want to measure.
 // Counters: median_us, p99_us and worst_us of the timed operations, over_1ms = how many took longer than 1 ms.
+// A run whose store could not save to its file ends as an error, without numbers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,67 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void report(benchmark::State& state, std::vector<double> seconds) {
-    if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    const auto at = [&](double q) {
-        return seconds[std::min(seconds.size() - 1, static_cast<size_t>(q * seconds.size()))];
-    };
-    state.counters["median_us"] = at(0.5) * 1e6;
-    state.counters["p99_us"] = at(0.99) * 1e6;
-    state.counters["worst_us"] = seconds.back() * 1e6;
-    state.counters["over_1ms"] =
-        static_cast<double>(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 1e-3));
+// The timed operations of one benchmark, one per iteration: each time goes to the library and to the counters.
+class Timings final {
+public:
+    explicit Timings(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    /// Runs `operation` as the timed part of this iteration.
+    template <typename Operation>
+    void time(const Operation& operation) {
+        const auto start = Clock::now();
+        operation();
+        add(seconds_since(start));
+    }
+    /// The same for an iteration that was timed in pieces.
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+    void report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto at = [&](double q) {
+            return seconds_[std::min(seconds_.size() - 1, static_cast<size_t>(q * seconds_.size()))];
+        };
+        state_.counters["median_us"] = at(0.5) * 1e6;
+        state_.counters["p99_us"] = at(0.99) * 1e6;
+        state_.counters["worst_us"] = seconds_.back() * 1e6;
+        state_.counters["over_1ms"] =
+            static_cast<double>(seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), 1e-3));
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
+// False, with the run marked as an error, when the store fell back to memory or cannot write to its file.
+bool saves_to_file(benchmark::State& state, const pd::Store& store) {
+    const pd::StoreStats stats = store.stats();
+    if (stats.persistent && stats.saving) return true;
+    state.SkipWithError("the store cannot save to its file; the times would not include the disk");
+    return false;
+}
+
+// A store that saves in `dir`, or null with the run marked as an error.
+std::unique_ptr<pd::Store> open_store(benchmark::State& state, const ScratchDir& dir,
+                                      const pd::SqliteStoreOptions& options = {}) {
+    if (dir.path().empty()) {
+        state.SkipWithError("cannot make a scratch folder; is TMPDIR writable?");
+        return nullptr;
+    }
+    auto store = pd::open_sqlite_store(dir.path(), options);
+    if (!saves_to_file(state, *store)) return nullptr;
+    return store;
+}
+
+// Flushes; false, with the run marked as an error, when a write failed at any time or changes are still unsaved.
+bool all_saved(benchmark::State& state, pd::Store& store) {
+    if (store.flush() && store.stats().failed_writes == 0) return true;
+    state.SkipWithError("a write to the save file failed during the run");
+    return false;
 }
 
 void spin_for(double microseconds) {
@@ -67,24 +119,22 @@
     pd::SqliteStoreOptions options;
     const bool writer = state.range(0) != 0;
     options.writer_thread = writer;
-    auto store = pd::open_sqlite_store(dir.path(), options);
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    auto store = open_store(state, dir, options);
+    if (!store) return;
+    Timings timings(state);
     int value = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        store->set_int("Achievement_current_value_collide_with_obstacle", ++value);
-        if (!writer) store->flush();
-        const double took = seconds_since(start);
-        state.SetIterationTime(took);
-        times.push_back(took);
+        timings.time([&] {
+            store->set_int("Achievement_current_value_collide_with_obstacle", ++value);
+            if (!writer) store->flush();
+        });
         if (state.range(1) > 0) spin_for(static_cast<double>(state.range(1)));
         if (value % 1000 == 0) store->checkpoint();  // a scene change now and then
     }
-    store->flush();
+    if (!all_saved(state, *store)) return;
     state.counters["commits"] = store->stats().commits;
     state.counters["guard_checkpoints"] = store->stats().guard_checkpoints;
-    report(state, std::move(times));
+    timings.report();
 }
 BENCHMARK(BM_Set)
     ->ArgNames({"writer", "pace_us"})
@@ -100,24 +150,20 @@
 void BM_Purchase(benchmark::State& state) {
     pd::log::set_echo(false);
     ScratchDir dir;
-    auto store = pd::open_sqlite_store(dir.path());
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    auto store = open_store(state, dir);
+    if (!store) return;
+    Timings timings(state);
     long long golds = 5000000000LL;
     int level = 1;
     for (auto _ : state) {
         const std::string text = std::to_string(golds -= 500);
-        const auto start = Clock::now();
-        {
+        timings.time([&] {
             const pd::StoreBatch batch(*store);
             store->set_string("Golds", text);
             store->set_int("User_level", ++level);
-        }
-        const double took = seconds_since(start);
-        state.SetIterationTime(took);
-        times.push_back(took);
-    }
-    report(state, std::move(times));
+        });
+    }
+    if (all_saved(state, *store)) timings.report();
 }
 BENCHMARK(BM_Purchase)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -125,18 +171,15 @@
 void BM_Flush(benchmark::State& state) {
     pd::log::set_echo(false);
     ScratchDir dir;
-    auto store = pd::open_sqlite_store(dir.path());
-    std::vector<double> times;
+    auto store = open_store(state, dir);
+    if (!store) return;
+    Timings timings(state);
     int value = 0;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) store->set_int("key_" + std::to_string(i % 50), ++value);
-        const auto start = Clock::now();
-        store->flush();
-        const double took = seconds_since(start);
-        state.SetIterationTime(took);
-        times.push_back(took);
-    }
-    report(state, std::move(times));
+        timings.time([&] { store->flush(); });
+    }
+    if (all_saved(state, *store)) timings.report();
 }
 BENCHMARK(BM_Flush)->ArgNames({"saves"})->Arg(1)->Arg(100)->Iterations(50)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
@@ -149,21 +192,18 @@
     pd::SqliteStoreOptions options;
     options.truncate_on_checkpoint = state.range(1) != 0;
     options.writer_thread = false;
-    auto store = pd::open_sqlite_store(dir.path(), options);
-    std::vector<double> times;
+    auto store = open_store(state, dir, options);
+    if (!store) return;
+    Timings timings(state);
     int value = 0;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
             store->set_int("key_" + std::to_string(i % 50), ++value);
             store->flush();
         }
-        const auto start = Clock::now();
-        store->checkpoint();
-        const double took = seconds_since(start);
-        state.SetIterationTime(took);
-        times.push_back(took);
-    }
-    report(state, std::move(times));
+        timings.time([&] { store->checkpoint(); });
+    }
+    if (all_saved(state, *store)) timings.report();
 }
 BENCHMARK(BM_Checkpoint)
     ->ArgNames({"saves", "truncate"})
@@ -178,19 +218,23 @@
     pd::log::set_echo(false);
     ScratchDir dir;
     {
+        auto store = open_store(state, dir);
+        if (!store) return;
+        for (int i = 0; i < 30; ++i) store->set_int("key_" + std::to_string(i), i);
+        if (!all_saved(state, *store)) return;
+    }
+    Timings timings(state);
+    for (auto _ : state) {
+        auto start = Clock::now();
         auto store = pd::open_sqlite_store(dir.path());
-        for (int i = 0; i < 30; ++i) store->set_int("key_" + std::to_string(i), i);
-    }
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto store = pd::open_sqlite_store(dir.path());
+        double took = seconds_since(start);
+        if (!saves_to_file(state, *store)) return;  // untimed: between the open and the close
+        start = Clock::now();
         store.reset();
-        const double took = seconds_since(start);
-        state.SetIterationTime(took);
-        times.push_back(took);
-    }
-    report(state, std::move(times));
+        took += seconds_since(start);
+        timings.add(took);
+    }
+    timings.report();
 }
 BENCHMARK(BM_OpenAndClose)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -198,7 +242,8 @@
 void BM_ReadInt(benchmark::State& state) {
     pd::log::set_echo(false);
     ScratchDir dir;
-    auto store = pd::open_sqlite_store(dir.path());
+    auto store = open_store(state, dir);
+    if (!store) return;
     store->set_int("Diamonds", 25);
     for (auto _ : state) benchmark::DoNotOptimize(store->get_int("Diamonds", 5));
 }
